In test and [, a file operand such as /dev/stdin or /dev/fd/N means the command's own descriptor for unary operators, but -nt, -ot and -ef pass the same name to the file service. That describes the shell process's streams, not the redirected ones, so `[ /dev/stdin -ef data.txt ] < data.txt` can be false. The three comparisons should read such names as the unary tests do. Two names for one stream that exists only inside the shell, such as a here-document, should count as the same file under -ef. Answers for ordinary paths and for -h and -L must stay as they are.

The two halves of the file tests disagree about what a name like /dev/stdin means. In unaryTest, the operand goes through descriptorPath, and when that recognises a descriptor, the answer comes from descriptorInfo. In fileCompare, a local lambda called stat checks for an empty operand and a missing file service, then calls Stat on the resolved path. It never consults descriptorPath, so -nt, -ot and -ef treat /dev/stdin as an ordinary path.

That matters because the descriptor table belongs to the Shell object, not to the process. A redirection on a built-in changes the table, while the process's own descriptor 0 probably stays where it was. On Linux, asking the file service for /dev/stdin therefore describes whatever the shell program was started with. On a platform without such a path, the lookup probably just fails and the comparison treats the file as missing.

Take `[ /dev/stdin -ef data.txt ] < data.txt` in a shell started from a terminal. Today a holds the device and inode of the terminal and b holds those of data.txt, say device 2049 and inode 131. The final comparison of dev and ino is false, so the status is 1. With the descriptor consulted, the handle behind descriptor 0 gives device 2049 and inode 131 as well, both pairs match, and the status is 0.

The error goes the other way too. With the same redirection, `[ /dev/stdin -ef /dev/stdout ]` looks at the terminal twice today and answers true, although the command's input is data.txt. Once both names go through the table, the left side is data.txt and the right side is the terminal, so the answer becomes false.

The smallest repair would be to add a descriptorPath check to the lambda in fileCompare. I prefer one function, examine, that both fileCompare and unaryTest call, because the present fault comes from having two places that decide what an operand names. examine covers the empty operand, the absent file service, the descriptor names and the followed Stat. A later change to that rule then reaches the unary and the binary operators together.

Descriptors with a native handle are the easy case, since HandleInfo supplies a FileInfo as Stat does. A here-document or an in-process pipe has no native handle, and descriptorInfo makes up a named pipe for it with dev and ino both 0. If fileCompare used that record as it is, two such operands would reach the branch for platforms without identities, which compares resolved paths. /dev/stdin and /dev/fd/0 resolve to different texts, so one here-document would be judged to be two different files.

For that reason examine returns a fileOperand, which carries the FileInfo and, for a stream of the shell alone, its reader and writer. The new sameFile looks at those first. If either side is such a stream, the operands are the same only when they share a reader or share a writer. A here-document on descriptor 0 gives the same reader under both names, so the result is true. A stream compared with a real file has no pointer in common with it, so the result is false.

I keep shared pointers in fileOperand instead of raw addresses. They hold both streams alive for as long as the comparison runs, so an address cannot be reused between the two lookups. The pointer test also suits a duplicated descriptor: after `2>&1` inside a capture, descriptors 1 and 2 probably refer to the same writer, and `[ /dev/stdout -ef /dev/stderr ]` is then true. That depends on how the redirection code copies its records, so it deserves a check.

The times need a decision as well. The record made for a shell-only stream leaves modTime at its default, which is the epoch. Under -nt and -ot such a stream is thus older than any file with a later time, yet still newer than a file that cannot be examined. I considered giving it the current time, but two streams examined one after the other would then differ by a few nanoseconds, and -ot would report an order that means nothing. With equal default times, neither of two streams is newer.

For -nt and -ot on ordinary paths the rules do not change. The expressions keep their shape, so a missing right side still makes -nt true when the left exists, and two missing files still give false. An empty operand still fails inside examine with notExist, exactly as the lambda did. A descriptor that is not open makes openDescriptor fail, and the comparison treats that as a missing file, which matches what the unary operators do with the same failure.

In unaryTest, -h and -L have to stay outside the shared path, because examine follows links and they ask about the link itself. They get a short branch that calls Lstat and compares the type with symlink, and an Lstat failure is still false. Since they return there, their two labels in the switch have no more work and go away. They also go on treating /dev/stdin as a plain name, since the present condition already keeps them away from descriptorPath.

The other unary operators see the same FileInfo as before. One small difference is that the present code calls Stat on the path first and then discards the result when the operand turns out to be a descriptor. examine asks descriptorPath first, so that wasted call disappears while the answer is the same. The switch still reads info through a pointer, so the permission masks and the size test need no rewriting.

fileCompare moves below descriptorInfo, because examine has to be defined between them. Everything stays inside the anonymous namespace, and the signatures of unaryTest and binaryTest are untouched, so biTest and the direct calls in the tests are unaffected. The opening comment of the source says that the leaves ask the file service, and I extend it to mention the descriptor table.

A test should redirect descriptor 0 from a regular file and expect status 0 for -ef against that file, and status 1 against another one. A second should put a stringReader on descriptor 0 and expect /dev/stdin and /dev/fd/0 to be the same, while /dev/stdin and a real file are not. A third should pin -nt in both directions between such a stream and a file with a recent time. Finally, -ef between a file and a hard link to it guards the ordinary path.

@@ -4,7 +4,8 @@
  * whose expr() settles short forms by their word count and otherwise descends through or_, and_,
  * not_ and primary. These share the position pos_, and each step must move it past the words it
  * used. The leaves call unaryTest or binaryTest, which compare text and numbers or ask the shell's
- * file service. Errors come back as values, and biTest prints them.
+ * file service, or its descriptor table for a name like /dev/stdin. Errors come back as values,
+ * and biTest prints them.
  */
 #include "ombrel/utils/test.hpp"
 
@@ -40,42 +41,79 @@
 
 using fendral::FileType;
 
-// -nt, -ot and -ef compare what the file service says of both files (links followed). A file
-// that cannot be examined is older than any that can, and the same as none.
-testResult<bool> fileCompare(const Shell& sh, std::string_view op, std::string_view left,
-                             std::string_view right) {
-    auto stat = [&](std::string_view p) -> fendral::Result<fendral::FileInfo> {
-        if (p.empty() || !sh.host.files) return fendral::fail(fendral::Errc::notExist, "");
-        return sh.host.files->Stat(sh.resolve(p));
-    };
-    auto a = stat(left);
-    auto b = stat(right);
-    // The order of the tests keeps a missing file from being dereferenced: with only the left
-    // present this is true, with neither it is false.
-    if (op == "-nt") return a && (!b || a->modTime > b->modTime);
-    if (op == "-ot") return b && (!a || a->modTime < b->modTime);
-    if (!a || !b) return false;
-    // Without file identities (a platform that reports none) the resolved paths decide.
-    if (a->ino == 0 && b->ino == 0) return sh.resolve(left) == sh.resolve(right);
-    // Inode numbers are unique only within one device, so both must match.
-    return a->dev == b->dev && a->ino == b->ino;
-}
+// What a test learns of a file operand. The streams are set only for a descriptor whose stream
+// exists in the shell alone: the system gives it no identity, so -ef compares the streams. They
+// are held here so that no address is used again while two operands are compared.
+struct fileOperand {
+    fendral::FileInfo info;
+    std::shared_ptr<fendral::Reader> r;
+    std::shared_ptr<fendral::Writer> w;
+
+    bool shellStream() const { return r || w; }
+};
 
 // A descriptor of the command's table as stat of it would see it: a file, pipe or device of the
 // system as itself, a stream of the shell alone (a here-document, a pipe between stages, a
 // capture) as a pipe readable or writable as the descriptor is.
-fendral::Result<fendral::FileInfo> descriptorInfo(const Shell& sh, int fd) {
+fendral::Result<fileOperand> descriptorInfo(const Shell& sh, int fd) {
     auto d = openDescriptor(sh, fd);
     if (!d) return fendral::fail(d.error());
     long long h = fendral::nativeHandleOf((*d)->r.get());
     if (h < 0) h = fendral::nativeHandleOf((*d)->w.get());
-    if (h >= 0) return fendral::HandleInfo(h);
-    fendral::FileInfo fi;
-    fi.mode.type = FileType::namedPipe;
+    fileOperand f;
+    if (h >= 0) {
+        auto info = fendral::HandleInfo(h);
+        if (!info) return fendral::fail(info.error());
+        f.info = std::move(*info);
+        return f;
+    }
+    f.info.mode.type = FileType::namedPipe;
     // A stream open both ways gets 0600, which lets -r and -w in unaryTest answer through their
     // usual masks.
-    fi.mode.perm = ((*d)->r ? 0400u : 0u) | ((*d)->w ? 0200u : 0u);
-    return fi;
+    f.info.mode.perm = ((*d)->r ? 0400u : 0u) | ((*d)->w ? 0200u : 0u);
+    f.r = (*d)->r;
+    f.w = (*d)->w;
+    return f;
+}
+
+// The file that an operand names, links followed. /dev/stdin, /dev/fd/N and the like name the
+// command's own descriptors; the file service would describe those of the shell's process, which
+// a redirection of the command does not change.
+fendral::Result<fileOperand> examine(const Shell& sh, std::string_view operand) {
+    // An empty operand names no file and must not be resolved to the current directory.
+    if (operand.empty() || !sh.host.files) return fendral::fail(fendral::Errc::notExist, "");
+    if (auto fd = descriptorPath(sh, operand)) return descriptorInfo(sh, *fd);
+    auto info = sh.host.files->Stat(sh.resolve(operand));
+    if (!info) return fendral::fail(info.error());
+    fileOperand f;
+    f.info = std::move(*info);
+    return f;
+}
+
+// Whether a and b, examined from the operands left and right, are one file.
+bool sameFile(const Shell& sh, const fileOperand& a, const fileOperand& b, std::string_view left,
+              std::string_view right) {
+    // A stream of the shell alone is the same only as itself, whatever name leads to it:
+    // /dev/stdin and /dev/fd/0 are one here-document.
+    if (a.shellStream() || b.shellStream()) return (a.r && a.r == b.r) || (a.w && a.w == b.w);
+    // Without file identities (a platform that reports none) the resolved paths decide.
+    if (a.info.ino == 0 && b.info.ino == 0) return sh.resolve(left) == sh.resolve(right);
+    // Inode numbers are unique only within one device, so both must match.
+    return a.info.dev == b.info.dev && a.info.ino == b.info.ino;
+}
+
+// -nt, -ot and -ef compare what examine finds of both files. A file that cannot be examined is
+// older than any that can, and the same as none. A stream of the shell alone has no time of its
+// own and keeps the epoch, so it is older than any file changed since, and no two streams differ.
+testResult<bool> fileCompare(const Shell& sh, std::string_view op, std::string_view left,
+                             std::string_view right) {
+    auto a = examine(sh, left);
+    auto b = examine(sh, right);
+    // The order of the tests keeps a missing file from being dereferenced: with only the left
+    // present this is true, with neither it is false.
+    if (op == "-nt") return a && (!b || a->info.modTime > b->info.modTime);
+    if (op == "-ot") return b && (!a || a->info.modTime < b->info.modTime);
+    return a && b && sameFile(sh, *a, *b, left, right);
 }
 
 } // namespace
@@ -119,15 +157,17 @@
     // An empty operand names no file, so it is false instead of being resolved against the current
     // directory.
     if (operand.empty() || !sh.host.files) return false;
-    std::string path = sh.resolve(operand);
-    // -h and -L ask about the link itself; Stat would follow it and report the target's type.
-    auto info = (c == 'h' || c == 'L') ? sh.host.files->Lstat(path) : sh.host.files->Stat(path);
-    // /dev/stdin, /dev/fd/N and the like name the command's own descriptors.
-    if (c != 'h' && c != 'L')
-        if (auto fd = descriptorPath(sh, operand)) info = descriptorInfo(sh, *fd);
+    // -h and -L ask about the link itself, also for a name like /dev/stdin; examine would follow
+    // it and report the target's type.
+    if (c == 'h' || c == 'L') {
+        auto link = sh.host.files->Lstat(sh.resolve(operand));
+        return link && link->mode.type == FileType::symlink;
+    }
+    auto file = examine(sh, operand);
     // A file that can't be examined makes the test false, not an error, so the command ends with 1
     // and not 2.
-    if (!info) return false;
+    if (!file) return false;
+    const fendral::FileInfo* info = &file->info;
     FileType t = info->mode.type;
     std::uint32_t perm = info->mode.perm;
     switch (c) {
@@ -137,9 +177,6 @@
         return t == FileType::regular;
     case 'd':
         return t == FileType::dir;
-    case 'h':
-    case 'L':
-        return t == FileType::symlink;
     case 'b':
         return t == FileType::device;
     case 'c':
